The test that holds the triangle ray grid to Bullet's results says it casts rays through vertices and along edges, but a third of its edge rays pair corners of two different triangles. Its tie check does not show that the tie came from a vertex ray. The mesh ray tests have similar gaps: nothing shows that the upper deck is hit, or that a trigger in the way lets a ray through to the mesh. Make these tests cast the rays they describe and fail when that coverage is lost, because replays rely on the grid's answers.

The grid test picks two vertices for each ray, `corner` and `next`, by reading `mesh.triangles` at `i` and at `i + 1`, both modulo the size of the list. That list holds index triples, so two neighbouring entries are joined by an edge of one triangle only when the first is not the last corner of its triple. For `i` equal to 2, `corner` is the third corner of the first triangle and `next` is the first corner of the second triangle. Nothing makes that pair an edge.

The pairing matters because edge rays aim at a point between the two vertices. `test::FlatMesh` writes each quad as `i, i + cells + 1, i + 1, i + 1, i + cells + 1, i + cells + 2`, and the mesh in this test is probably laid out the same way. Entries 2 and 3 are then the same vertex, the interpolation between them returns that vertex, and the supposed edge ray is a second vertex ray.

There is a second effect, which is easier to miss. Edge rays are the ones with `i % 4 == 2`, so `i` is always even, and with six entries per quad the modulo keeps it even. In that layout the diagonal of a quad starts at entries 1 and 3, which are odd. The diagonal is where the two faces of a quad meet, and the present selection probably never aims at one.

The selection therefore needs two corrections. The corner index becomes `i / 4` modulo the list size, so each kind of ray steps through the corners one at a time, whatever its remainder by 4. The next corner is found inside the same triple with `cornerIndex - cornerIndex % 3 + (cornerIndex + 1) % 3`. Wrapping inside the triple alone would repair the mismatched pairs, but it would leave the parity problem and still skip the diagonals.

Two inputs show the difference. At `i` equal to 2 the present lines read entries 2 and 3, from two triangles, while the new lines read entries 0 and 1, a real edge. At `i` equal to 6 the present lines read entries 6 and 7, and the new lines read entries 1 and 2, which is the diagonal of the first quad. At `i` equal to 10 the new lines read entry 2 and wrap to entry 0, so the last edge of a triangle is covered as well.

Drawing corners at random would also reach the diagonals, but it would shift the seeded sequence that the other rays use and leave coverage to chance. Walking the corners in order draws no random numbers and is exhaustive. There are 1500 rays of each kind, and the mesh probably has 870 index entries, so every corner and every edge gets at least one ray.

The counters have to say which kind of ray did the work. At present `ties` counts shared fractions from any ray, although its comment credits the vertex rays. I count ties only on vertex rays, which is stricter than the old check. I also count hits on vertex rays and on edge rays separately. A vertical ray through a vertex always meets a face that owns the vertex, and Bullet's triangle test allows a small tolerance at the edges, so all 1500 must hit.

Edge rays cannot be held to the same figure. They pass a hair to either side of the edge, and on the rim of the mesh one side is outside. By my count of the rim edges, about 81 of the 1500 rays aim at the rim, so even if all of those missed, over 1400 would remain. I use 1400 as the lower bound and keep the existing bound of 3000 on all hits.

The last cast in the loop hands the grid a fraction that already equals the best hit, and the comment there says a nearer hit is kept. The present check only looks at the return value. I also compare `nearer` with `*best` bit for bit, which is what a caller carrying the closest fraction from one mesh to the next relies on.

Agreement with Bullet is a strong check, but it says nothing readable when a diagonal goes wrong. I add a small quad folded along its diagonal, with the diagonal at height 1 and the two other corners at 0. A ray from height 5 to -5, offset by 0.01 in x and in z, meets the surface at 0.99, so the fraction is 4.01 / 10 = 0.401 on both sides. Only the normal tells the faces apart: its x and z are about -0.408 on one side and 0.408 on the other, and its y is about 0.816.

The random test through `Physics::Raycast` gets one more count. Its bound of 400 hits would hold even if no ray ever met the upper deck, which is the part that makes the closest hit interesting. I turn each hit point back into the mesh's space and count those higher than 3 m. The ground probably stays within 1.5 m of its level and the deck lies at 4 m, so the threshold separates them cleanly. From the volume of origins above the deck I expect roughly 50 such hits from the straight-down rays alone, so a bound of 20 is comfortable.

Triggers need a direct case, because none of the random test's counts shows that a ray crossed one. A flat mesh with a trigger box above it is enough: a ray from height 10 and one from inside the box at height 3 must both reach the ground, at distances 10 and 3. The same box made solid must then stop the upper ray at 6.5, since its top is at 3.5. That last step proves the box really was in the way, and without it a misplaced box would pass unnoticed.

@@ -97,7 +97,7 @@
   for (const Vector3& v : mesh.vertices) world.push_back(ground->transform().TransformPoint(v));
   engine::Random::Seed(7);
   const Vector3 centre = ground->transform().TransformPoint({40.0f, 0.0f, 40.0f});
-  int hits = 0, compared = 0;
+  int hits = 0, deckHits = 0, compared = 0;
   for (int i = 0; i < 3000; ++i) {
     const Vector3 origin = centre + Vector3{engine::Random::Range(-50.0f, 50.0f), engine::Random::Range(-20.0f, 30.0f),
                                             engine::Random::Range(-50.0f, 50.0f)};
@@ -122,10 +122,34 @@
     ++hits;
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
     EXPECT_NEAR(hit.distance, expected->distance, 2e-3f) << "ray " << i;
+    // The ground stays within 1.5 m of its level, so a hit higher than 3 m is on the deck.
+    deckHits += ground->transform().InverseTransformPoint(hit.point).y > 3.0f;
     EXPECT_GT(Vector3::Dot(hit.normal, expected->normal), 0.9999f) << "ray " << i;
   }
   EXPECT_GT(compared, 2800);
   EXPECT_GT(hits, 400);
+  EXPECT_GT(deckHits, 20);  // the second deck did take rays
+}
+
+// The box lets rays through while it is a trigger; made solid, it proves to be in their way.
+TEST_F(MeshRaysTest, ATriggerInTheWayLetsTheRayThroughToTheMesh) {
+  test::FlatMesh("Ground", 4, 5.0f);
+  engine::GameObject* sensor = test::Box("Sensor", {0.0f, 3.0f, 0.0f}, {4.0f, 1.0f, 4.0f}, false);
+  sensor->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  Frame(0.02f);
+  const Vector3 above{1.0f, 10.0f, 1.0f}, inside{1.0f, 3.0f, 1.0f};
+  RaycastHit hit;
+  for (const Vector3& origin : {above, inside}) {
+    ASSERT_TRUE(Physics::Raycast(origin, {0.0f, -1.0f, 0.0f}, hit, 20.0f)) << "from height " << origin.y;
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground") << "from height " << origin.y;
+    EXPECT_NEAR(hit.distance, origin.y, 1e-3f);
+  }
+
+  sensor->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
+  Frame(0.02f);
+  ASSERT_TRUE(Physics::Raycast(above, {0.0f, -1.0f, 0.0f}, hit, 20.0f));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Sensor");
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 TEST_F(MeshRaysTest, AStaticColliderThatMovesIsHitWhereItIsAfterTheStep) {
@@ -187,11 +211,16 @@
   const engine::TriangleRayGrid grid(vertices, mesh.triangles);
   engine::Random::Seed(11);
   const auto random = [](float lo, float hi) { return engine::Random::Range(lo, hi); };
-  int hits = 0, ties = 0;
+  const auto vertexAt = [&](size_t index) -> const btVector3& { return vertices[static_cast<size_t>(mesh.triangles[index])]; };
+  int hits = 0, vertexHits = 0, edgeHits = 0, vertexTies = 0;
   for (int i = 0; i < 6000; ++i) {
+    const bool atVertex = i % 4 == 1, atEdge = i % 4 == 2;
     btVector3 from, to;
-    const btVector3& corner = vertices[static_cast<size_t>(mesh.triangles[static_cast<size_t>(i) % mesh.triangles.size()])];
-    const btVector3& next = vertices[static_cast<size_t>(mesh.triangles[(static_cast<size_t>(i) + 1) % mesh.triangles.size()])];
+    // Vertex rays and edge rays each go through the corners of all triangles in turn. An edge runs
+    // to the next corner of the same triangle, so the last corner is followed by the first.
+    const size_t cornerIndex = static_cast<size_t>(i / 4) % mesh.triangles.size();
+    const btVector3& corner = vertexAt(cornerIndex);
+    const btVector3& next = vertexAt(cornerIndex - cornerIndex % 3 + (cornerIndex + 1) % 3);
     switch (i % 4) {
       case 0:  // anywhere, any way
         from = {random(-5.0f, 30.0f), random(-3.0f, 8.0f), random(-5.0f, 30.0f)};
@@ -231,15 +260,41 @@
     ASSERT_EQ(grid.Cast(from, to, fraction, normal), best.has_value()) << "ray " << i;
     if (!best) continue;
     ++hits;
-    ties += normals.size() > 1;
+    vertexHits += atVertex;
+    edgeHits += atEdge;
+    vertexTies += atVertex && normals.size() > 1;
     EXPECT_TRUE(SameBits(fraction, *best)) << "ray " << i << ": " << fraction << " against " << *best;
     EXPECT_TRUE(std::any_of(normals.begin(), normals.end(), [&](const btVector3& n) { return SameBits(n, normal); })) << "ray " << i;
     // A hit already nearer is kept: the grid reports nothing farther.
     btScalar nearer = *best;
     EXPECT_FALSE(grid.Cast(from, to, nearer, normal)) << "ray " << i;
+    EXPECT_TRUE(SameBits(nearer, *best)) << "ray " << i;
   }
   EXPECT_GT(hits, 3000);
-  EXPECT_GT(ties, 0);  // the vertex rays did meet faces sharing a fraction
+  EXPECT_EQ(vertexHits, 1500);  // no ray slips between the faces around a vertex
+  EXPECT_GT(edgeHits, 1400);    // only a ray just outside the rim of the mesh may miss
+  EXPECT_GT(vertexTies, 0);     // the vertex rays did meet faces sharing a fraction
+}
+
+// The two faces of a quad meet on its diagonal. With the quad folded into a ridge there, a ray a
+// centimetre to either side must find the face on that side.
+TEST(TriangleRayGridTest, ARayBesideTheDiagonalOfAFoldedQuadFindsTheFaceOnItsSide) {
+  const std::vector<btVector3> vertices{{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 2.0f}, {2.0f, 0.0f, 2.0f}};
+  const std::vector<int> triangles{0, 2, 1, 1, 2, 3};
+  const engine::TriangleRayGrid grid(vertices, triangles);
+  const float slope = 1.0f / std::sqrt(6.0f);  // the normals are (-1, 2, -1) and (1, 2, 1), made unit
+  for (const float side : {-0.01f, 0.01f})
+    for (const float x : {0.25f, 0.5f, 1.0f, 1.5f, 1.75f}) {
+      const btVector3 from(x + side, 5.0f, 2.0f - x + side), to(x + side, -5.0f, 2.0f - x + side);
+      btScalar fraction = 1.0f;
+      btVector3 normal;
+      ASSERT_TRUE(grid.Cast(from, to, fraction, normal)) << "x " << x << ", side " << side;
+      EXPECT_NEAR(fraction, 0.401f, 1e-5f) << "x " << x << ", side " << side;
+      const float across = side < 0.0f ? -slope : slope;
+      EXPECT_NEAR(normal.x(), across, 1e-5f) << "x " << x << ", side " << side;
+      EXPECT_NEAR(normal.y(), 2.0f * slope, 1e-5f) << "x " << x << ", side " << side;
+      EXPECT_NEAR(normal.z(), across, 1e-5f) << "x " << x << ", side " << side;
+    }
 }
 
 TEST_F(MeshRaysTest, AMeshIsHitWhereItIsAfterItMovesAndTurnsAndComesBack) {
